Rework how the exact-rule option texts are written and read, so that each spelling is defined once for both directions. Today the point words work only while their list stays in the numeric order of PointStyle. The comma between hole layers and the ".." between hole diameters are typed separately for writing and for reading, and setPoints and setHoleDiameters each repeat the width limit check. A reordered enum or a one-sided change would silently break saved settings. The accepted texts, the refused texts and the written texts must all stay exactly as they are.

The functions here come in pairs: one writes an option as text and its setter reads that text back. The pairs have to agree exactly, because the settings keys for points, holes and holediameters use both directions, and the window fills its fields from the same text functions. At present that agreement rests on details repeated on both sides. I want each detail to exist once, without changing what any text means.

The point words are the most fragile part. pointsText casts options.points to std::size_t and uses it as an index into kPointWords, while setPoints casts the position of the found word back to exact::PointStyle. Both casts are right only while "glyph", "dot" and "none" sit at the numeric values of Glyph, Dot and None. A comment states that rule, but the compiler does not check it.

Suppose somebody puts a new style between Dot and None. None then has the value 3, so pointsText reads past the end of a three-element array, which is undefined behaviour. In the other direction, "none" is still found at position 2, so setPoints stores the new style and returns true. A valid settings text would quietly get another meaning, and nothing in setPoints would notice.

I could keep the positional table and add static_assert lines that compare the enum values with the positions. That would catch the mistake, but it would add a third statement of the same order and keep the casts. A table of pairs, each holding a style and its word, removes the dependency instead. pointsText looks for the style and returns the word, and setPoints looks for the word and stores the style. Word lists such as kSpaceWords, which the header describes as following the order of their enums, keep that convention, because they are public and other code probably indexes them.

Hole stays outside the table, because its text is not a fixed word: it carries pointDrill after kHolePrefix. In pointsText the hole form therefore becomes what is left when no pair matches. This has a limit that I accept. A future style without a pair would be written in the hole form, so whoever adds a style still has to add its word. That is at least defined behaviour, unlike an index outside the array, and the comment beside that return says which style is meant to arrive there.

The separators have the same weakness on a smaller scale. holeLayersText appends "," and setHoleLayers searches for ',', while holeDiametersText joins with ".." and setHoleDiameters searches for ".." and then skips a literal 2 characters. I give each separator one constant and take the skipped length from the size of the diameter separator. The layer separator is a char on purpose, since the loop in setHoleLayers continues at stop + 1 and so depends on a separator one character long.

The third repetition is the limit check. setPoints tests kWidthRange.has on the drill, and setHoleDiameters tests it on both ends, each time after numberIn has returned a value. These callers want a width within the limits rather than any number, so the helper can do that test itself and return std::nullopt for a value outside. I rename it widthIn, because numberIn would no longer describe it. The setters then keep only the conditions that are their own: a drill must be more than zero, and the least diameter must not exceed the most.

Moving that test changes the order in which conditions are evaluated, but not the outcome, since every failed condition leads to the same return false before anything is assigned. For "0..2000000", the present code reads 0 and 2000000, finds them in order, and then refuses because 2000000 is above the limit of 1e6. With the new helper the second value is already missing, so the text is refused at !most. In both cases holeLeast and holeMost keep their values. The text "0.2..6.5" still splits at position 3 and stores 0.2 and 6.5.

Zero needs care, because the two setters treat it differently. kWidthRange starts at 0, and a least hole diameter of 0 is legitimate, so widthIn must let it through. For "hole:0" the helper returns 0, and the separate comparison with zero in setPoints still refuses it, just as today. Had I put "more than zero" into the helper as well, "0..12.7" would stop working, so that comparison stays with the drill. "hole:0.8" sets the style to Hole and pointDrill to 0.8 as before.

Since no result is meant to change, the existing tests for "0.2..6.5", "0..12.7" and "DRILL,NON PLATED" should pass without any adjustment. The useful checks to have are round trips of "glyph", "dot", "none" and "hole:0.8", each compared with the named enum value rather than a number. Beside them belong refusals of "hole:0", "hole:2000000", "6.5..0.2" and "0..2000000" that also compare the options with a copy taken beforehand. Options has a defaulted operator==, so that comparison covers every field at once.

@@ -15,38 +15,53 @@
 namespace quillon::convert {
 namespace {
 
-// Indexed by the numeric value of PointStyle, so the order must match that enum; Hole is handled
-// apart through kHolePrefix.
-constexpr auto kPointWords = std::to_array<std::string_view>({"glyph", "dot", "none"});
+/// A point style and the word that is its whole text.
+struct PointWord {
+  exact::PointStyle style;
+  std::string_view word;
+};
+
+// Each style stands beside its word, so the order is free. Hole is not among them, because its
+// text has a diameter after kHolePrefix.
+constexpr auto kPointWords = std::to_array<PointWord>({{exact::PointStyle::Glyph, "glyph"},
+                                                       {exact::PointStyle::Dot, "dot"},
+                                                       {exact::PointStyle::None, "none"}});
 constexpr std::string_view kHolePrefix = "hole:";
 
-/// The number that a whole text is.
-std::optional<double> numberIn(std::string_view text) {
+// Between the parts of a text, for writing and reading alike.
+constexpr char kLayerSeparator = ',';
+constexpr std::string_view kDiameterSeparator = "..";
+
+/// The width that a whole text is; nothing when it is not a number or is outside kWidthRange.
+std::optional<double> widthIn(std::string_view text) {
   // The whole text must be a number; a trailing word makes it fail.
   if (!base::isNumber(text)) return std::nullopt;
-  return base::numberValue(text);
+  const double width = base::numberValue(text);
+  if (!kWidthRange.has(width)) return std::nullopt;
+  return width;
 }
 
 }  // namespace
 
 std::string pointsText(const exact::Options& options) {
-  if (options.points != exact::PointStyle::Hole)
-    return std::string(kPointWords[static_cast<std::size_t>(options.points)]);
+  for (const PointWord& entry : kPointWords) {
+    if (entry.style == options.points) return std::string(entry.word);
+  }
+  // Only Hole has no word of its own.
   return std::string(kHolePrefix) + base::numberText(options.pointDrill);
 }
 
 bool setPoints(exact::Options& options, std::string_view text) {
-  const auto found = std::find(kPointWords.begin(), kPointWords.end(), text);
-  if (found != kPointWords.end()) {
-    // The word's position becomes the enum value again.
-    options.points = static_cast<exact::PointStyle>(found - kPointWords.begin());
+  for (const PointWord& entry : kPointWords) {
+    if (entry.word != text) continue;
+    options.points = entry.style;
     return true;
   }
   if (!text.starts_with(kHolePrefix)) return false;
-  const std::optional<double> drill = numberIn(text.substr(kHolePrefix.size()));
+  const std::optional<double> drill = widthIn(text.substr(kHolePrefix.size()));
   // "hole:0.8" sets 0.8; "hole:0" is refused by the test for more than zero, even though
-  // kWidthRange allows 0.
-  if (!drill || *drill <= 0.0 || !kWidthRange.has(*drill)) return false;
+  // widthIn allows 0.
+  if (!drill || *drill <= 0.0) return false;
   options.points = exact::PointStyle::Hole;
   options.pointDrill = *drill;
   return true;
@@ -56,7 +71,8 @@
   std::string text;
   for (const std::string& layer : options.holeLayers) {
     // A comma goes before every layer except the first, so "a" and "b" give "a,b".
-    text.append(text.empty() ? "" : ",").append(layer);
+    if (!text.empty()) text += kLayerSeparator;
+    text += layer;
   }
   return text;
 }
@@ -66,7 +82,7 @@
   for (std::size_t start = 0; start < text.size();) {
     // With no comma left, find returns npos, which min turns into the end. start then moves past
     // the end, so "a, ,b," yields a and b.
-    const std::size_t stop = std::min(text.find(',', start), text.size());
+    const std::size_t stop = std::min(text.find(kLayerSeparator, start), text.size());
     const std::string_view layer = base::trimBlanks(text.substr(start, stop - start));
     if (!layer.empty()) options.holeLayers.emplace_back(layer);
     start = stop + 1;
@@ -74,18 +90,18 @@
 }
 
 std::string holeDiametersText(const exact::Options& options) {
-  return base::numberText(options.holeLeast) + ".." + base::numberText(options.holeMost);
+  return base::numberText(options.holeLeast).append(kDiameterSeparator) +
+         base::numberText(options.holeMost);
 }
 
 bool setHoleDiameters(exact::Options& options, std::string_view text) {
   // The first ".." splits the text: "0.2..6.5" gives 0.2 and 6.5, and "6.5..0.2" is refused
   // because least is greater than most.
-  const std::size_t dots = text.find("..");
+  const std::size_t dots = text.find(kDiameterSeparator);
   if (dots == std::string_view::npos) return false;
-  const std::optional<double> least = numberIn(text.substr(0, dots));
-  const std::optional<double> most = numberIn(text.substr(dots + 2));
-  if (!least || !most || *least > *most || !kWidthRange.has(*least) || !kWidthRange.has(*most))
-    return false;
+  const std::optional<double> least = widthIn(text.substr(0, dots));
+  const std::optional<double> most = widthIn(text.substr(dots + kDiameterSeparator.size()));
+  if (!least || !most || *least > *most) return false;
   options.holeLeast = *least;
   options.holeMost = *most;
   return true;
